The benchmark times one undo of the import batch and prints that time alone. The journal can take a batch back set-wise or row by row, and the output does not say which way the measured undo went. If the batch stopped qualifying for the set-wise way, the figure would simply get worse with no explanation.

Please have the same run report which way the undo takes, how long the same batch needs when undone row by row, how the two times compare, and how many persons remain after each undo. The existing figures should keep their meaning and format.

The undo part of this benchmark reopens the journalled file, installs the journal, restarts the clock, calls CofnijImport with the batch id and prints the elapsed seconds with their share of the write time. After that it counts the persons left. That is one number for one undo, with nothing beside it to compare it to.

The number hides a choice that the journal makes by itself. In its default mode TSposobCofniecia::Sam, CofnijWpis deletes whole runs of keys when a batch only inserted rows and meets several further conditions, and goes row by row otherwise. Both ways are documented to leave the same family, journal and log lines. So the count of persons cannot tell them apart, and the printed time is the only trace of which one ran.

This batch looks like the ideal set-wise case, since it only adds persons, names and events to a fresh family. That is also why a silent fall back would matter here. A new delete trigger in the schema, or a reference from outside the runs, could probably disqualify the batch, and the benchmark would then print a larger time without a reason. A reader would have to guess between a slower set-wise undo and a different algorithm.

The journal's interface already offers what is needed. CofniecieZakresami answers whether the batch would go set-wise now, and TSposobCofniecia::WierszPoWierszu forces the row-by-row way and is meant for comparing. Printing only the answer would explain a jump in the figure, but it would not show what the set-wise way is worth. Timing the forced way in the same run gives that too, on the same machine and the same data, which is how the benchmark already compares writing with and without the journal.

An undo consumes its batch, so the two undos cannot share one file. Writing 100,000 persons a second time would work, but it repeats the slowest part of the program and produces different random identifiers. Copying the journalled file after it is closed is cheaper and gives both undos exactly the same starting state, with the same batch id in wpis. The copy has to be made before the first undo, and it fits right after the two sizes are read, where the connection is already closed.

Asking CofniecieZakresami needs some care. The answer has to come from reading the batch and its tables, so asking it on the connection that is about to be timed would probably fill that connection's page cache and make the following undo look faster than it does today. I therefore ask it in a connection of its own that is closed again before either measurement, and I ask it on the copy. The journal is installed there first, because its triggers are temporary ones and belong to a connection, and the question concerns the delete triggers on the tables.

The open, install, time, count and close sequence is now needed twice, so it moves into ZmierzCofniecie, which takes the file and the undo to run. Both measurements then have the same setup outside the clock and the same count after it. Each uses a new TKroDb with Wylaczny set, which matches how the reopened connection is configured at present. The result is a small struct with the seconds and the number of persons left.

For the normal undo I keep CofnijImport rather than switching to CofnijWpis with Sam. CofnijImport is the call that the figure has always measured, and changing it would make new results incomparable with old ones. The cost is a slight asymmetry, because the forced variant has to call CofnijWpis directly, CofnijImport having no parameter for the way. Whatever CofnijImport does around the journal's undo is probably small beside removing this many rows, but it is included in one time and not in the other.

The arithmetic is easy to follow with made-up times. Suppose the journalled write takes 8 s, the normal undo 2 s and the row-by-row undo 10 s. The present program prints 2.000 s with 0.250 of the write time and stops there. The new one prints that same line, then a line saying zakresami, then 10.000 s with 1.250 of the write time and 5.00x, the last being the row-by-row time divided by the normal one.

Now suppose the batch no longer qualifies and the normal undo also takes 10 s. Today the output is 10.000 s and 1.250, with nothing to say why. With the change the next line reads "wiersz po wierszu" and the ratio is 1.00x, so the cause stands next to the symptom. A ratio near 1 together with the word zakresami would be a different finding, namely that the set-wise way has lost its advantage.

The program's remaining habits stay as they are. The result of QFile::copy is not checked for the existing copies, and I treat the new one the same way: if the copy fails, opening the missing file in exclusive mode should be refused as an empty family, so a false time is unlikely to be printed. A refusal from either undo still ends the program as an uncaught exception. The exit code remains 0, since this program reports figures and does not judge them, not even against its stated target of 1.8.

Two costs are visible to whoever runs it. The run is longer by a row-by-row undo of the whole batch, and the temporary directory holds one more file as large as the journalled family. I accept both without a switch, because a comparison that has to be asked for is missing exactly when somebody wonders about the figure. The two comments that describe the program's course have to mention the extra copy and the second undo, or they become false.

There is no test around a timing program, so the output itself has to carry the check. The two counts of remaining persons should be equal, and both should match the number of persons in the template, probably 0. A sensible manual check is that the existing lines keep their labels and number formats, that the way reads zakresami for this batch, and that the file sizes are unaffected, since both are read before the copy and before any undo.

@@ -1,9 +1,11 @@
 // The cost of the change journal: 100,000 persons with a primary name and
 // two events each written inside one import batch with the journal's
 // triggers installed, against the same writes into a copy of the same new
-// family without the journal, in the same run; then the undo of that batch
-// and the growth of the file. A plain timing program: the writes are too
-// long for repeated runs. Prints one line per figure.
+// family without the journal, in the same run; then the undo of that batch,
+// as the program does it and once more row by row on a copy of the same
+// file, and the growth of the file. A plain timing program: the writes are
+// too long for repeated runs. Prints one line per figure, and one that names
+// the way the program's undo takes.
 #include "app/KroProgram.h"
 #include "core/KroDb.h"
 #include "core/KroDziennik.h"
@@ -24,7 +26,8 @@
 // copies so that the journal is the only intended difference. The first copy is filled by Zapisz
 // alone. The second gets the journal first and has Zapisz wrapped between ZacznijImport and
 // ZakonczImport, whose batch id is kept for the undo. That second copy is then closed, measured on
-// disk, reopened and rolled back by that id.
+// disk and copied once more. The file itself is rolled back by that id with CofnijImport, its copy
+// with CofnijWpis forced to go row by row, so both undos start from the same state.
 constexpr int kOsob = 100000;
 
 void Zapisz(TKroDb& db)
@@ -58,6 +61,43 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// What one undo of the import batch gave.
+struct TPomiarCofniecia {
+    double Czas = 0.0; // seconds of the undo alone
+    qint64 Osoby = 0; // persons left in the family after it
+};
+
+// Opens a closed family file, installs the journal and runs cofnij on it. Only cofnij is timed:
+// the setup before it and the count after it are not part of the figure.
+template <class F> TPomiarCofniecia ZmierzCofniecie(const QString& plik, F&& cofnij)
+{
+    TKroDb db;
+    db.Wylaczny = true;
+    db.Otworz(plik);
+    ZalozDziennik(db);
+    TPomiarCofniecia pomiar;
+    QElapsedTimer t;
+    t.start();
+    cofnij(db);
+    pomiar.Czas = Sekundy(t);
+    pomiar.Osoby = db.Liczba(QStringLiteral("SELECT COUNT(*) FROM person"));
+    db.Zamknij();
+    return pomiar;
+}
+
+// Whether the journal would take the batch back set-wise. Asked on a connection of its own, closed
+// again before any undo is timed, so that its reads do not warm the cache of a measured one.
+bool CzyZakresami(const QString& plik, qint64 wpis)
+{
+    TKroDb db;
+    db.Wylaczny = true;
+    db.Otworz(plik);
+    ZalozDziennik(db);
+    const bool zakresami = CofniecieZakresami(db, wpis);
+    db.Zamknij();
+    return zakresami;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,6 +108,7 @@
     const QString wzor = katalog.path() + QStringLiteral("/Wzor.db");
     const QString bez = katalog.path() + QStringLiteral("/Bez.db");
     const QString z = katalog.path() + QStringLiteral("/Z.db");
+    const QString zKopia = katalog.path() + QStringLiteral("/ZKopia.db");
     UtworzRodzine(wzor, SciezkaProgramu(QStringLiteral("db/schema.sql")));
     QFile::copy(wzor, bez);
     QFile::copy(wzor, z);
@@ -101,18 +142,23 @@
     const qint64 rozmiarBez = QFileInfo(bez).size();
     const qint64 rozmiarZ = QFileInfo(z).size();
 
-    b.Otworz(z);
-    ZalozDziennik(b);
-    t.restart();
-    CofnijImport(b, wpis);
-    const double czasCofniecia = Sekundy(t);
-    const qint64 zostalo = b.Liczba(QStringLiteral("SELECT COUNT(*) FROM person"));
-    b.Zamknij();
+    // An undo uses its batch up, so the row-by-row one gets a copy made while the batch is still
+    // in place.
+    QFile::copy(z, zKopia);
+    const bool zakresami = CzyZakresami(zKopia, wpis);
+    const TPomiarCofniecia cofniecie = ZmierzCofniecie(z, [&](TKroDb& db) { CofnijImport(db, wpis); });
+    const TPomiarCofniecia poWierszu = ZmierzCofniecie(zKopia,
+        [&](TKroDb& db) { CofnijWpis(db, wpis, nullptr, TSposobCofniecia::WierszPoWierszu); });
 
     std::printf("zapis bez dziennika:        %8.3f s\n", czasBez);
     std::printf("zapis w partii importu:     %8.3f s\n", czasZ);
     std::printf("stosunek (cel < 1.8):       %8.3f\n", czasZ / czasBez);
-    std::printf("cofniecie partii:           %8.3f s (%.3f czasu zapisu)\n", czasCofniecia, czasCofniecia / czasZ);
+    std::printf("cofniecie partii:           %8.3f s (%.3f czasu zapisu)\n", cofniecie.Czas, cofniecie.Czas / czasZ);
+    std::printf("sposob cofniecia:           %s\n", zakresami ? "zakresami" : "wiersz po wierszu");
+    // The last ratio is how many times longer the row-by-row undo takes than the program's own:
+    // about 1 when the program's undo goes row by row too.
+    std::printf("cofniecie po wierszu:       %8.3f s (%.3f czasu zapisu, %.2fx)\n", poWierszu.Czas,
+        poWierszu.Czas / czasZ, poWierszu.Czas / cofniecie.Czas);
     std::printf("plik pusty:                 %8.1f MiB\n", rozmiarWzoru / 1048576.0);
     std::printf("plik bez dziennika:         %8.1f MiB\n", rozmiarBez / 1048576.0);
     // The last ratio compares growth, not whole files, by subtracting the template's size from
@@ -120,6 +166,8 @@
     // 2.00x.
     std::printf("plik z dziennikiem:         %8.1f MiB (+%.1f MiB, %.2fx)\n", rozmiarZ / 1048576.0,
         (rozmiarZ - rozmiarBez) / 1048576.0, double(rozmiarZ - rozmiarWzoru) / double(rozmiarBez - rozmiarWzoru));
-    std::printf("osob po cofnieciu:          %8lld\n", static_cast<long long>(zostalo));
+    // Both undos must leave the same family, so these two counts should be equal.
+    std::printf("osob po cofnieciu:          %8lld\n", static_cast<long long>(cofniecie.Osoby));
+    std::printf("osob po cof. po wierszu:    %8lld\n", static_cast<long long>(poWierszu.Osoby));
     return 0;
 }
